The encoding tests pin the signal scripts and the JSON dump, but several other ways of producing the same text are unchecked. There is no case for a signal that carries a list of strings, for a script built from a name passed directly, for a large integer, for a signal sent as one text with or without a separate text sink, or for the streaming JSON writer. The emitter test also counts its second script without comparing it. Please pin the exact output in these cases, so that a change in escaping, commas or routing shows up.

These tests exist to catch any change in the bytes that go to the page. The last check in the script shape test passes a single bool, and the line before it passes strings and numbers. The emitter also accepts a vector of strings, which it writes as a JSON array with its own comma handling. A mistake in that loop, such as a comma before the first element, would pass these script shape checks. I want one case with two elements and one with none, because the comma logic differs between them.

The two-element case also carries characters that need escaping. With the elements `C:\docs` and `a<b`, the argument has to be `["C:\\docs","a\u003cb"]`, so it proves that elements go through the same string rules as plain arguments. An empty vector has to give `[]`, and not a missing argument. Under the present lines neither input is tried, so neither text is pinned. I also add a name passed directly to `namedSignalScript`. A fixed signal name contains nothing to escape, but a name that a host passes on could contain a quote.

The number test covers doubles only, and its expected text is `3 0.1 -2.5e-07 null`. Integers have a separate function, `appendJsonInt`, and the likely mistake there is to route them through a double. The small values in the signal scripts would not reveal that, since 42 survives the conversion unharmed. I use 9007199254740993, which is 2^53 + 1 and has no exact double. If it passed through a double, its last digit would change, so comparing the full text is enough. A negative value beside it pins the sign.

The emitter test sends two signals and asserts that `got` has two entries, but it compares only `got[0]`. If the second call delivered the wrong script, the test would still pass. Comparing `got[1]` with the `init_finished` script closes that gap and also pins the call order. It costs one line, and the size assertion above it already makes the index safe.

The larger gap in that area is `emitText`. It has three outcomes: the text goes to `sendText` when that is set, otherwise it becomes an ordinary script through `send`, and otherwise it is dropped. The difference matters because the text sink must receive the text untouched, while the script route must escape it. For the listing `[{"name":"a<b"}]`, the script argument is `"[{\"name\":\"a\u003cb\"}]"`, and the text sink gets exactly `[{"name":"a<b"}]`. Swapping the two routes, or escaping on both, would probably break the page without any compile error.

I test those outcomes with one emitter whose sinks are set step by step, rather than with three separate emitters. That keeps the same signal and the same text throughout, so the only thing that varies is which sinks exist. After the text sink is set, I also send a plain `theme_changed` signal, because having a text sink must not divert ordinary signals. Comparing the whole vectors at the end shows that nothing was delivered twice and that the dropped signal left no trace.

The streaming `JsonWriter` is meant for listings and search hits, and it places commas itself through a single `first_` flag. The present dump test checks `dumpJson` in its indented and compact forms, so it says nothing about that flag. I write the same document with the writer and expect the same compact text, `{"a":"x\u003cy","list":["p","q"],"empty":[],"none":null,"n":5}`. It includes an empty array followed by another key, which is where a flag left set would lose a comma.

That document has no object inside an array, although rows of objects are the likely shape of a listing. I therefore add a second output with two rows, which needs a comma between the closing and opening braces and none after the opening bracket. The rows also cover both bool values, an `int64_t` and a fractional double, so the overloads behind `member` are exercised. I considered comparing the writer's output with `dumpJson` directly, but a literal is better here: if both changed in the same way, a direct comparison would still pass.

I keep the new cases beside the ones that they extend and leave the existing expectations unchanged. The opening comment describes only the script route to a sink, so it should also mention the separate text sink and the streaming writer. The expected texts follow from the declared output rules and from the inline code of the emitter and the writer, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that carries a signal to the page and the JSON text written by the same
  * utilities. A signal name and its arguments become one guarded script call, with strings and
- * numbers encoded as JSON; the emitter hands that script to its sink. The expected values are
- * compared byte for byte, so a change in escaping, number format or key order shows up here.
+ * numbers encoded as JSON; the emitter hands that script to its sink. A signal with one text can
+ * skip the script and reach a separate sink as it is. The streaming JSON writer follows the same
+ * rules as the dump. The expected values are compared byte for byte, so a change in escaping,
+ * number format or key order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
     EXPECT_EQ(signalScript(util::Signal::DownloadProgress, "id1", "a.zip", 42, "info", 1.5, "00:03", int64_t{10}, int64_t{20}),
               R"(window.__emit && window.__emit("download_progress","id1","a.zip",42,"info",1.5,"00:03",10,20))");
     EXPECT_EQ(signalScript(util::Signal::ShowHiddenChanged, true), R"(window.__emit && window.__emit("show_hidden_changed",true))");
+    // A list is one array argument, and its elements are escaped like any other string.
+    EXPECT_EQ(signalScript(util::Signal::QuickAccessChanged, std::vector<std::string>{"C:\\docs", "a<b"}),
+              R"(window.__emit && window.__emit("quick_access_changed",["C:\\docs","a\u003cb"]))");
+    EXPECT_EQ(signalScript(util::Signal::QuickAccessChanged, std::vector<std::string>{}),
+              R"(window.__emit && window.__emit("quick_access_changed",[]))");
+    // A name handed over by the host is escaped too.
+    EXPECT_EQ(util::namedSignalScript("a\"b", 7), R"(window.__emit && window.__emit("a\"b",7))");
 }
 
 TEST(EmitEncoding, StringEscapes) {
@@ -50,6 +59,13 @@
     s += ' ';
     util::appendJsonNumber(s, 1.0 / 0.0);
     EXPECT_EQ(s, "3 0.1 -2.5e-07 null");
+
+    // 2^53 + 1 has no exact double, so its last digit shows that integers do not pass through one.
+    std::string n;
+    util::appendJsonInt(n, int64_t{9007199254740993});
+    n += ' ';
+    util::appendJsonInt(n, -7);
+    EXPECT_EQ(n, "9007199254740993 -7");
 }
 
 TEST(EmitEncoding, EmitterDropsWithoutSink) {
@@ -61,6 +77,27 @@
     util::emit(rec, util::Signal::InitFinished);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], R"(window.__emit && window.__emit("theme_changed","dark"))");
+    EXPECT_EQ(got[1], R"(window.__emit && window.__emit("init_finished"))");
+}
+
+// The same text takes each route in turn: dropped, written into a script, handed over as it is.
+TEST(EmitEncoding, TextSignalRoutes) {
+    const std::string listing = R"([{"name":"a<b"}])";
+    std::vector<std::string> scripts, texts;
+    util::Emitter e;
+    util::emitText(e, util::Signal::DirectoryListing, listing);
+    e.send = [&](std::string s) { scripts.push_back(std::move(s)); };
+    util::emitText(e, util::Signal::DirectoryListing, listing);
+    e.sendText = [&](std::string_view name, std::string text) {
+        texts.push_back(std::string(name));
+        texts.push_back(std::move(text));
+    };
+    util::emitText(e, util::Signal::DirectoryListing, listing);
+    util::emit(e, util::Signal::ThemeChanged, "dark");  // not a text signal: still a script
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], R"(window.__emit && window.__emit("directory_listing","[{\"name\":\"a\u003cb\"}]"))");
+    EXPECT_EQ(scripts[1], R"(window.__emit && window.__emit("theme_changed","dark"))");
+    EXPECT_EQ(texts, (std::vector<std::string>{"directory_listing", listing}));
 }
 
 // The keys are not in alphabetical order, so both layouts also prove that insertion order is kept.
@@ -77,3 +114,24 @@
               "    \"empty\": [],\n    \"none\": null,\n    \"n\": 5\n}");
     EXPECT_EQ(util::dumpJson(j), R"({"a":"x\u003cy","list":["p","q"],"empty":[],"none":null,"n":5})");
 }
+
+// The streaming writer gives the compact text of the document above, and places the commas
+// between rows of objects.
+TEST(JsonDump, StreamedText) {
+    std::string out;
+    util::JsonWriter w(out);
+    w.beginObject().member("a", "x<y");
+    w.key("list").beginArray().value("p").value("q").endArray();
+    w.key("empty").beginArray().endArray();
+    w.key("none").null();
+    w.member("n", 5).endObject();
+    EXPECT_EQ(out, R"({"a":"x\u003cy","list":["p","q"],"empty":[],"none":null,"n":5})");
+
+    std::string rows;
+    util::JsonWriter r(rows);
+    r.beginArray();
+    r.beginObject().member("name", "a&b").member("dir", true).member("size", int64_t{0}).endObject();
+    r.beginObject().member("name", "").member("dir", false).member("size", 1.5).endObject();
+    r.endArray();
+    EXPECT_EQ(rows, R"([{"name":"a\u0026b","dir":true,"size":0},{"name":"","dir":false,"size":1.5}])");
+}
